The tests of the names program lay out a Unity folder in which each unity source includes a single file. The real build puts up to 16 files into one unity source, so a program that read just the first #include of each would still pass. We want the program tested over a folder where two sources share a unity source and a third stands in the next. A name that all three keep file-local must be reported with all three places, and after a passing run the depfile must name both unity sources and all three files. Existing tests keep their layout.

LayCheckout writes the checkout and a Unity folder beside it. Its loop runs over batched with the index i and writes one file, unity_<i>_cxx.cxx, for each source. Each of those files holds the CMake comment and exactly one #include. The comment above the function says this too: one source to a unity source.

That layout is useful for one purpose, which the comment in the loop states: a clash between two sources then proves that the whole folder is compared as one target. It leaves the opposite shape untested, though. The header of the check says that the build compiles most targets' files 16 to a compiler run, and that a unity source holds one #include of an absolute path a line. A reader of batches that stopped after the first #include of a file would therefore lose most of a real target's sources, and a folder laid out by the present loop could not reveal it.

I want the helper to write the fuller shape on request, so I give LayCheckout a last parameter, perUnity, with a default of 1. The outer loop then advances by perUnity, and an inner loop collects the #include lines of one unity source before the file is written. The alternative is to write the unity sources by hand inside a new test. That would repeat the CMake format and the canonical checkout path in a second place, and the two copies could drift apart. Changing the layout for every caller is worse, because the one-source layout proves something of its own.

The default has to leave the present callers alone. With perUnity at 1, first / perUnity equals first, so the file names are the same as before. The inner loop runs once, and the text is still the CMake comment, a blank line, the #include and a blank line. The inner loop also stops at batched.size(), so a last unity source that is only partly filled is written correctly. A perUnity of 0 would never advance the outer loop. Since this is a local test helper, I say in its comment that the value is at least 1 and do not add a guard.

Take the sources kit/Bars.cpp, kit/Lines.cpp and kit/Rows.cpp. The present loop writes three files, unity_0_cxx.cxx to unity_2_cxx.cxx, with one #include in each. With perUnity at 2 the new loop writes two files: unity_0_cxx.cxx includes Bars.cpp and then Lines.cpp, while unity_1_cxx.cxx includes only Rows.cpp. Three sources at two to a file is the smallest case that has both a shared unity source and a second one.

The first new test gives all three files a file-local Width, on lines 1, 2 and 3 respectively. The program must exit with 1 and print a single problem that names kit/Bars.cpp:1, kit/Lines.cpp:2 and kit/Rows.cpp:3. If the second #include of unity_0_cxx.cxx were skipped, Lines.cpp would be missing from that line and the comparison would fail. If each unity source were checked by itself, Rows.cpp would be missing. I compare the whole output, because the count in the summary line belongs to the result as well.

The second new test covers the depfile. A source missing from it is a quieter fault than a missed clash: the check would simply not run again when that file changes. The three files declare different names here, so the run passes, and the depfile must list both unity sources and then the three sources. I expect them in the order of their paths, where the capital U of Unity sorts before the c of checkout. The Unity path is made canonical so that its spelling in the expected text equals the one handed to the program.

The order of the three places in the problem line probably follows the order of the batches, but it might follow the paths. I choose file names for which the two orders agree, so the test does not depend on which of them the program uses. Both tests rest on behaviour the program already promises, so only the tests and their helper have to change.

@@ -498,9 +498,10 @@
 }
 
 // The files given under dir/checkout, and beside it a Unity folder batching the sources
-// given, one to a unity source as CMake writes them. The checkout's path.
+// given in their order, perUnity (at least 1) to a unity source, each on an #include line of
+// its own as CMake writes them. The checkout's path.
 std::string LayCheckout(const testsupport::TempDir& dir, const std::map<std::string, std::string>& files,
-                        const std::vector<std::string>& batched) {
+                        const std::vector<std::string>& batched, size_t perUnity = 1) {
   for (const auto& [path, text] : files) {
     // The folders must exist before the file can be written. Calling this for each file is
     // harmless, as folders already made, such as trainer/ when trainer/pages/ is due, are left
@@ -514,13 +515,16 @@
   // not exist, so this must follow the loop above, and files must hold at least one entry for the
   // checkout folder to be there.
   const std::string checkout = std::filesystem::canonical(dir / "checkout").string();
-  for (size_t i = 0; i < batched.size(); ++i) {
-    // For index 0 the file is Unity/unity_0_cxx.cxx. The source is included by its absolute path,
+  for (size_t first = 0; first < batched.size(); first += perUnity) {
+    // The first file is Unity/unity_0_cxx.cxx. A source is included by its absolute path,
     // while the program's messages name it from the root, so the program has to take the
     // checkout's path off. With one source to a unity file, a clash between two sources shows that
     // the whole folder is compared as one target and not each unity file by itself.
-    testsupport::WriteFile(dir / ("Unity/unity_" + std::to_string(i) + "_cxx.cxx"),
-                           "/* generated by CMake */\n\n#include \"" + checkout + "/" + batched[i] + "\"\n\n");
+    std::string unity = "/* generated by CMake */\n\n";
+    for (size_t i = first; i < first + perUnity && i < batched.size(); ++i) {
+      unity += "#include \"" + checkout + "/" + batched[i] + "\"\n\n";
+    }
+    testsupport::WriteFile(dir / ("Unity/unity_" + std::to_string(first / perUnity) + "_cxx.cxx"), unity);
   }
   return checkout;
 }
@@ -554,6 +558,23 @@
   // The checkout as a shell may spell it.
   EXPECT_EQ(RunProgram("--root " + checkout + "/. ostrelle_phone=" + (dir / "Unity"), dir / "out"), 0)
       << testsupport::ReadFile(dir / "out");
+}
+
+// Bars.cpp and Lines.cpp share a unity source and Rows.cpp stands in the next, so the program
+// has to read past the first #include of a unity source and still compare the whole folder.
+TEST(FileLocalNamesProgram, ReadsEverySourceOfAUnitySource) {
+  const testsupport::TempDir dir;
+  const std::string checkout =
+      LayCheckout(dir,
+                  {{"kit/Bars.cpp", "static int Width() { return 1; }\n"},
+                   {"kit/Lines.cpp", "\nstatic int Width() { return 2; }\n"},
+                   {"kit/Rows.cpp", "namespace {\n\nint Width() { return 3; }\n}\n"}},
+                  {"kit/Bars.cpp", "kit/Lines.cpp", "kit/Rows.cpp"}, 2);
+  EXPECT_EQ(RunProgram("--root " + checkout + " lib=" + (dir / "Unity"), dir / "out"), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir / "out"),
+            "file-local names: lib: Width is file-local in kit/Bars.cpp:1, kit/Lines.cpp:2 and kit/Rows.cpp:3 "
+            "(the global namespace): in one batch they are one name\n"
+            "file-local names: 1 problems in the batched sources of 1 targets\n");
 }
 
 // As a step of the build: the stamp stands only after a check that passed (a failed one
@@ -601,4 +622,22 @@
   EXPECT_NE(testsupport::ReadFile(depfile).find(checkout + "/kit/Rows.h"), std::string::npos);
 }
 
+// A source left out of the depfile would not make the check run again when it changes.
+TEST(FileLocalNamesProgram, NamesEverySourceOfAUnitySourceInTheDepfile) {
+  const testsupport::TempDir dir;
+  const std::string checkout = LayCheckout(dir,
+                                           {{"kit/Bars.cpp", "static int g_bars;\n"},
+                                            {"kit/Lines.cpp", "static int g_lines;\n"},
+                                            {"kit/Rows.cpp", "static int g_rows;\n"}},
+                                           {"kit/Bars.cpp", "kit/Lines.cpp", "kit/Rows.cpp"}, 2);
+  const std::string unity = std::filesystem::canonical(dir / "Unity").string();
+  const std::string stamp = dir / "names.stamp";
+  const std::string depfile = dir / "names.d";
+  EXPECT_EQ(RunProgram("--root " + checkout + " --stamp " + stamp + " --depfile " + depfile + " lib=" + unity, dir / "out"), 0)
+      << testsupport::ReadFile(dir / "out");
+  EXPECT_EQ(testsupport::ReadFile(depfile), stamp + ": \\\n  " + unity + "/unity_0_cxx.cxx \\\n  " + unity +
+                                                "/unity_1_cxx.cxx \\\n  " + checkout + "/kit/Bars.cpp \\\n  " + checkout +
+                                                "/kit/Lines.cpp \\\n  " + checkout + "/kit/Rows.cpp\n");
+}
+
 }  // namespace
